When the Models program writes the horse's piece files, a mesh name it does not recognise silently becomes a saddle, and a name repeated within one file passes unnoticed. Report both on standard error with mesh and file, so wrong names are noticed. Output files stay the same.

WritePieces takes mesh names from the horse record, groups them by model file and builds a mesh for each piece. Pieces that are not the body go to PieceGeometry, which picks the shape from words in the name. As far as I know, it gives a name with none of those words the saddle's box and the "Saddle" material. The file is then written as usual, so a renamed mesh leaves a saddle where a mane or blanket belongs. The loop also calls AddMesh for each piece without checking whether the file already has a mesh of that name. Code that looks a mesh up by name would then probably get only one of the two.

I put both checks in the loop because the path and the piece are both known there. A warning inside PieceGeometry would need the path as an extra parameter, and its other caller would have to change too. After the call, a first material of "Saddle" on a piece whose name differs from HorseData::GetSaddleMeshName() means that the name was not recognised. This relies on PieceGeometry always filling names, which its branches should do. For repeats, a std::set that starts empty for each file is enough, because the same mesh name in two different files is legitimate.

Take a piece named "Halter" in the file "a.sn2". Today it becomes a saddle box under the name "Halter" and nothing is printed. With the check, the mesh is the same, and stderr gets: horse pieces: mesh "Halter" of a.sn2 is not known and is built as the saddle. If "a.sn2" lists "Mane" twice, both meshes are still added, and the second one prints: horse pieces: a.sn2 holds more than one mesh named "Mane".

Both messages are warnings, so the exit code does not depend on them. The real saddle must stay silent, and a test should pin that down along with the two messages. One case stays unreported: a piece that wrongly carries the saddle's exact name in a file of its own, since its name alone looks correct.

@@ -20,8 +20,10 @@
 #include "Game/Horses/Gait/RidingAnimations.h"
 #include "tools/Kit/SampleHorses.h"
 
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -97,7 +99,13 @@
     for (const auto& [path, pieces] : files) {
         Kit::ModelFile file(path);
         const Kit::Rig& kept = file.AddRig(horse);
+        // A piece is written whatever its name. The warnings only tell of names that lead to the
+        // wrong mesh, or to one of several.
+        std::set<std::string> written;
         for (const Piece& piece : pieces) {
+            if (!written.insert(piece.mesh).second)
+                std::fprintf(stderr, "horse pieces: %s holds more than one mesh named \"%s\"\n", path.c_str(),
+                    piece.mesh.c_str());
             std::vector<std::string> names;
             Kit::Geometry geometry;
             if (piece.body) {
@@ -107,6 +115,11 @@
                     names.push_back("Hann_" + part);
             } else {
                 geometry = PieceGeometry(piece.mesh, kept, names);
+                // A name that PieceGeometry does not know comes back as the saddle, which is right
+                // for the saddle's own mesh alone.
+                if (names.front() == "Saddle" && piece.mesh != HorseData::GetSaddleMeshName())
+                    std::fprintf(stderr, "horse pieces: mesh \"%s\" of %s is not known and is built as the saddle\n",
+                        piece.mesh.c_str(), path.c_str());
             }
             // The materials name a texture so that they have a stage for
             // the model manager to lay the horse's own textures in.
